For the keyboard function, recorder, position sequence and transmission keys, the label and the hint of an option are kept in separate lists that match only by position. The list lengths are repeated as bare numbers in the rules, or stated only in a comment. If someone extends one list and misses its partner, a key shows a label and a hint for different functions, or a read runs past the end. Each option of these four key codes should have its label and hint defined together, and the valid options should follow from that definition. Every label and hint shown today must stay exactly the same.

The rules for codes 80, 86, 88 and 92 all do the same job: they take the option, or part of it, and turn it into a short label and a longer hint. Today each of them does this through two arrays, one for labels and one for hints. Nothing but the position of an entry connects a label with its hint, and the comment above the recorder tables admits as much when it says that an entry added to one needs its partner in the other.

The lengths are just as loosely connected. The recorder rules for code 86 both test `a.option <= 23`, the code 80 rules test against 8 in two different forms, and the code 88 rules both test `k <= 3`. The code 92 rules make no test at all, because the masked option always lies in 0..15, and they rely on a comment that both tables keep 16 entries. None of these numbers is tied to the array it protects.

The consequence is easy to picture. Suppose a maintainer gives the recorder a 24th function, appends the label and raises the limit in the label rule only. The key then shows the new label, but its hint is the bare prefix. If the limit is raised in both rules and the hint is forgotten, `hint_gen()` reads past the end of the hint array. If an entry goes into the middle of just one array, every later function gets the hint of its neighbour, and the compiler accepts all of it.

Code 80 has a further awkwardness. Seven of its nine options take their hint from a language line, and the other two have fixed texts. The present rule handles that with an `int` array in which -1 and -2 are markers rather than line numbers, followed by two comparisons that supply the fixed strings. To find out what option 6 does, I have to read the label table at the top of the file, then the local line table, and then the marker test.

What I want is one entry per option function that holds both texts. I use a small struct, `OptionFunction`, with a label, a fixed hint and a language line for the hint. The fixed hint wins when it is present, otherwise the line is used. With this, the two fixed texts of code 80 sit beside their labels "Col" and "B/W", and the markers disappear. The line defaults to -1, so entries with a fixed hint do not have to mention it.

The lookup goes into `findFunction()`, a template over the array length. It returns null for an index outside the table, so the limit always comes from the table itself. `optionLabel()` and `optionHint()` build on it and return an empty string when there is no entry. A new recorder function then takes one entry, and no number in either rule needs to follow. The arrays stay plain constants, and the rules stay lambdas without captures, because they refer only to constants at namespace scope and to their `Args`.

I considered keeping the parallel arrays and only putting a `static_assert` on their sizes. That would catch a missing partner, but not an entry inserted at different positions in the two arrays, and it would leave the markers of code 80 in place. I also considered giving each option its own row in the code table, but that table is searched by code, and an option dimension would complicate it for every other key. A table per key code fits the way these rules already work.

The index base needs care. Recorder options count from 1, so both rules pass `a.option - 1`. For option 0 that is -1, which `findFunction()` has to reject, and this is why it tests the lower bound as well as the upper one. Today option 0 fails the explicit `a.option >= 1` test and shows only the prefix. Under the new lines the index -1 finds no entry, an empty string is appended to the prefix, and the outcome is the same.

The masks must stay in the rules, since they belong to the meaning of the option and not to the table. For the position sequence, option 0x12 masked with 0x0F gives 2. Today that yields the label "P.S.E." and the hint from line 550. In `kSequenceKinds` the entry at index 2 holds the same label and the same line, so both results are unchanged. A masked value of 4 to 15 has no entry and gives an empty label and an empty hint, as it does now.

For a transmission key, option 35 is 0x23, so the low four bits are 3. The present lines append "-H" to the label and the text for "hoch" to the hint, and the entry at index 3 of `kTransmissionKeys` holds exactly that pair. The label "-H" also occurs at index 6, where the hint is the one for "Help", and "-T" occurs twice as well. The short labels are therefore not unique, which makes it all the more useful to see each one next to its hint.

The 16 entries of the transmission table still matter. The lookup would no longer read outside a shorter table, but a missing entry would silently leave a key without its text. I therefore put a `static_assert` on the size, so that the requirement is checked at compile time. The recorder table gets no such check, because its length is simply the number of functions that exist.

Code 80 with option 6 is the case that exercises the fixed hint. Today the line table returns -1, and the rule appends "Color ( NTSC )" to line 508. In the new table the entry "Col" carries that text directly, and `optionHint()` returns it to be appended to line 508. Option 8 still takes line 515. Option 9 has no entry, so its label is empty and its hint is line 508 alone, which matches the present early return.

Text encoding is the one place where merging could change a result unnoticed. The labels are read with `fromLatin1` today and stay that way. The recorder hints are also read with `fromLatin1`, while the transmission hints use `fromUtf8` because they contain umlauts. A shared hint lookup has to use `fromUtf8`, and that is safe for the recorder and keyboard hints, since they are pure ASCII. The trailing blanks in some texts, such as the one after "S", and the existing spelling of the transmission texts are part of what users see, so I carry them over character by character.

Callers notice nothing: `H_taste_fkt()` and `hint_gen()` keep their signatures, and the dialogs and the export go through them. A test should pin label and hint together for the first and last option of each of the four codes, and for the first option beyond each table where one exists. It should also cover option 0 of code 86, options 6 and 7 of code 80, and an option of code 88 with high bits set. All of these expectations hold before and after the change, which makes them a fair check that the pairs have been joined correctly.

@@ -52,27 +52,64 @@
 // Monitor of a monitor key.
 int monitorOf(int code) { return code <= 50 ? code - 10 : code - 59; }
 
-// Indexed directly by the option, 0..8; the rule for code 80 tests the limit before it reads.
-const char* const kM310Labels[] = {"OSD", "SET", "UP", "DOWN", "+4.5dB", "+10dB", "Col", "B/W", "M/E"};
-// Indexed by option - 1 for options 1..23. This table and kPellaroHints describe the same
-// functions in the same order, so an entry added to one needs its partner in the other.
-const char* const kPellaroLabels[] = {"STP.", "SAV.", "RS-", "RS+", "Live", "Mem.", "Seq.", "Play",
-                                      "Rev.", ">",    "<",    ">>",  "<<",  "TIME", "DB+", "DB-",
-                                      "DD+",  "DD-",  "DK+",  "DK-", "DZ+", "DZ-",  "Quit"};
-const char* const kPellaroHints[] = {"DS",   "S ",  "RS",  "RP+", "L01", "L02", "DA",  "DP+",
-                                     "DP-",  "DA+", "DA-", "DA++", "DA--", "Time", "DB+", "DB-",
-                                     "DD+",  "DD-", "DK+", "DK-", "DZ+", "DZ-", "Quit"};
-// The index is the low four bits of the option, which can take any value from 0 to 15. This table
-// and kQuorbitKeys must therefore both keep 16 entries, as no further check is made.
-const char* const kQuorbitSuffix[] = {"-Cl.", "-R", "-L", "-H",  "-T", "-M",   "-H",  "-E",
-                                      "-I",   "-T", "-4*", "-Q", "-CR", "-K", "-Nr.", "-#ID"};
-// The key texts of code 92, appended to the hint.
-const char* const kQuorbitKeys[] = {
-    "  Taste \"Clear\" ( löschen )", "  Taste \"rechts\"",  "  Taste \"links\"",   "  Taste \"hoch\"",
-    "  Taste \"tief\"",               "  Taste \"Mode\"",    "  Taste \"Help\"",    "  Taste \"END\"",
-    "  Taste \"Alarmauswahl\"",       "  Taste \"Telefon\" ", "  Taste \"Quad\" ",  "  Taste \"Qualität\"",
-    "  Taste \"Enter\"",              "  Taste \"Kanal\"",   "  Taste \"Kuzwahl(Auflegen)\"",
-    "  Taste \"ID auswählen.\""};
+// One function that the option of a key selects, with its label and hint side by side. The hint is
+// either a fixed text or a language line.
+struct OptionFunction {
+    const char* label;
+    const char* hint;   // UTF-8; null: hintLine is used
+    int hintLine = -1;  // used when hint is null
+};
+
+// Entry n of a table, counted from 0, or null when the table has no such entry. The limit is the
+// size of the table, so the rules need no test of their own.
+template <size_t N>
+const OptionFunction* findFunction(const OptionFunction (&table)[N], int n) {
+    return n >= 0 && n < static_cast<int>(N) ? &table[n] : nullptr;
+}
+
+// Label and hint of entry n, both empty when the table has no such entry.
+template <size_t N>
+QString optionLabel(const OptionFunction (&table)[N], int n) {
+    const OptionFunction* f = findFunction(table, n);
+    return f ? QString::fromLatin1(f->label) : QString();
+}
+
+template <size_t N>
+QString optionHint(const OptionFunction (&table)[N], int n, const KeyTexts& t) {
+    const OptionFunction* f = findFunction(table, n);
+    if (!f)
+        return {};
+    return f->hint ? QString::fromUtf8(f->hint) : t.line(f->hintLine);
+}
+
+// Code 80, indexed by the option.
+const OptionFunction kKeyboardFunctions[] = {
+    {"OSD", nullptr, 509},    {"SET", nullptr, 510},   {"UP", nullptr, 511},
+    {"DOWN", nullptr, 512},   {"+4.5dB", nullptr, 513}, {"+10dB", nullptr, 514},
+    {"Col", "Color ( NTSC )"}, {"B/W", "B/W ( NTSC )"}, {"M/E", nullptr, 515}};
+// Code 86, indexed by option - 1.
+const OptionFunction kRecorderFunctions[] = {
+    {"STP.", "DS"}, {"SAV.", "S "}, {"RS-", "RS"},   {"RS+", "RP+"},
+    {"Live", "L01"}, {"Mem.", "L02"}, {"Seq.", "DA"}, {"Play", "DP+"},
+    {"Rev.", "DP-"}, {">", "DA+"},   {"<", "DA-"},   {">>", "DA++"},
+    {"<<", "DA--"}, {"TIME", "Time"}, {"DB+", "DB+"}, {"DB-", "DB-"},
+    {"DD+", "DD+"}, {"DD-", "DD-"}, {"DK+", "DK+"}, {"DK-", "DK-"},
+    {"DZ+", "DZ+"}, {"DZ-", "DZ-"}, {"Quit", "Quit"}};
+// Code 88, indexed by the low four bits of the option.
+const OptionFunction kSequenceKinds[] = {
+    {"Pos.Sq.", nullptr, 524}, {"P.S.1.", nullptr, 549}, {"P.S.E.", nullptr, 550}, {"P.S.T.", nullptr, 551}};
+// Code 92, indexed by the low four bits of the option. Both texts are appended to those of the
+// device.
+const OptionFunction kTransmissionKeys[] = {
+    {"-Cl.", "  Taste \"Clear\" ( löschen )"}, {"-R", "  Taste \"rechts\""},
+    {"-L", "  Taste \"links\""}, {"-H", "  Taste \"hoch\""},
+    {"-T", "  Taste \"tief\""}, {"-M", "  Taste \"Mode\""},
+    {"-H", "  Taste \"Help\""}, {"-E", "  Taste \"END\""},
+    {"-I", "  Taste \"Alarmauswahl\""}, {"-T", "  Taste \"Telefon\" "},
+    {"-4*", "  Taste \"Quad\" "}, {"-Q", "  Taste \"Qualität\""},
+    {"-CR", "  Taste \"Enter\""}, {"-K", "  Taste \"Kanal\""},
+    {"-Nr.", "  Taste \"Kuzwahl(Auflegen)\""}, {"-#ID", "  Taste \"ID auswählen.\""}};
+static_assert(std::size(kTransmissionKeys) == 16, "one entry for each value of the low four bits");
 
 // The option selects relay and action together. 0..63 are relays 1..64 with "-", and 64..127 are
 // the same relays with "+", so 5 gives "Rel.06-" and 69 gives "Rel.06+". 128..130 name no relay,
@@ -263,20 +300,10 @@
     {79, 79, "Rel.3", nullptr, 505, nullptr, kNone},
     // keyboard functions of the M-310
     {80, 80, nullptr,
-     [](const Args& a) { return a.option <= 8 ? QString::fromLatin1(kM310Labels[a.option]) : QString(); }, -1,
-     [](const Args& a) -> QString {
-         // The entries -1 and -2 are no language lines; they mark the two options whose texts are
-         // fixed below. The table has nine entries for options 0..8, so larger options must leave
-         // before the lookup.
-         static const int kLines[] = {509, 510, 511, 512, 513, 514, -1, -2, 515};
-         if (a.option > 8)
-             return a.L(508);
-         const int l = kLines[a.option];
-         if (l == -1)
-             return a.L(508) + QStringLiteral("Color ( NTSC )");
-         if (l == -2)
-             return a.L(508) + QStringLiteral("B/W ( NTSC )");
-         return a.L(508) + a.L(l);
+     [](const Args& a) { return optionLabel(kKeyboardFunctions, a.option); }, -1,
+     [](const Args& a) -> QString {
+         // Options without an entry show the general text of line 508 alone.
+         return a.L(508) + optionHint(kKeyboardFunctions, a.option, a.t);
      },
      kNone},
     // positions
@@ -290,33 +317,28 @@
     // recorder keys
     {86, 86, nullptr,
      [](const Args& a) {
-         // Options outside 1..23 show only the prefix. The test also protects the index, since
-         // option 0 would otherwise read entry -1.
+         // The functions count from option 1. Option 0 and options beyond the table find no entry
+         // and show only the prefix.
          return QStringLiteral("PEL.:") +
-                (a.option >= 1 && a.option <= 23 ? QString::fromLatin1(kPellaroLabels[a.option - 1]) : QString());
+                optionLabel(kRecorderFunctions, a.option - 1);
      },
      -1,
      [](const Args& a) {
          return QStringLiteral("PELLARO: ") +
-                (a.option >= 1 && a.option <= 23 ? QString::fromLatin1(kPellaroHints[a.option - 1]) : QString());
+                optionHint(kRecorderFunctions, a.option - 1, a.t);
      },
      kNone},
     {87, 87, "PIN", nullptr, lang::KeyHintPinCode, nullptr, kNone},
     // position sequence
     {88, 88, nullptr,
      [](const Args& a) -> QString {
-         static const char* const kLabels[] = {"Pos.Sq.", "P.S.1.", "P.S.E.", "P.S.T."};
-         // Only the low four bits choose the text, so option 0x12 shows "P.S.E." just like option
-         // 2. Values 4..15 have no text and give an empty label; the hint rule masks the option in
-         // the same way.
-         const int k = a.option & 0x0F;
-         return k <= 3 ? QString::fromLatin1(kLabels[k]) : QString();
-     },
-     -1,
-     [](const Args& a) -> QString {
-         static const int kLines[] = {524, 549, 550, 551};
-         const int k = a.option & 0x0F;
-         return k <= 3 ? a.L(kLines[k]) : QString();
+         // Only the low four bits choose the entry, so option 0x12 shows "P.S.E." just like option
+         // 2. Values 4..15 have no entry and give an empty label and an empty hint.
+         return optionLabel(kSequenceKinds, a.option & 0x0F);
+     },
+     -1,
+     [](const Args& a) -> QString {
+         return optionHint(kSequenceKinds, a.option & 0x0F, a.t);
      },
      kNone},
     // transmission keys: low four bits the key, high four bits the device
@@ -325,12 +347,12 @@
          // Option 35 is 0x23: device 2 and key 3, which gives "QU.2-H". Options below 16 carry no
          // device number, so none is shown.
          return QStringLiteral("QU.") + (a.option >= 16 ? num(a.option >> 4) : QString()) +
-                QString::fromLatin1(kQuorbitSuffix[a.option & 0x0F]);
+                optionLabel(kTransmissionKeys, a.option & 0x0F);
      },
      -1,
      [](const Args& a) {
          return (a.option < 16 ? QStringLiteral("QUORBIT") : QStringLiteral("QUORBIT-Nr. ") + num(a.option >> 4)) +
-                QString::fromUtf8(kQuorbitKeys[a.option & 0x0F]);
+                optionHint(kTransmissionKeys, a.option & 0x0F, a.t);
      },
      kNone},
     {93, 93, nullptr, relayLabel, -1, relayHint, kNone},
